The line-type tests say little about writes addressed to a line type that does not exist. `TgraAttribute` promises to ignore unknown numbers and rows, yet numbers such as 10 or 63 are never tried, and out-of-range rows are tried only for the amplitude, where two rows are read back. A write that slipped into a neighbouring line type could pass unnoticed and spoil a drawing. Please cover the count, element, whole-pattern, pitch and amplitude setters, by number and by row, and check that such writes leave what the getters report for every line type as it was.

The header of `TgraAttribute` makes a plain promise: setters ignore numbers and rows they do not know. For line types, the known numbers are 1..9, 11..19 and 31..62, and `TypNoToIndex` turns any other number into -1. The numbering therefore has holes in the middle as well as at both ends, and a mistake at the edge of a hole is an easy one to make. The opening comment of the tests lists what they exercise, and refusing unknown line types is not on that list.

The amplitude test comes closest. It writes 1.0 to row 50 and to row -1, then reads rows 50 and 49. If row 50 were clamped to the last row, the check on row 49 would catch it. If row -1 were clamped to row 0, those reads would not notice, because row 0 is not read after the write. No unknown line-type number is passed there either.

The cause is that each check looks at a row chosen in advance. That works for a write that should land, because its destination is known. For a write that should vanish, the failure of interest is that it lands somewhere unexpected, so the natural question is whether anything in the table has moved. I want that question to be cheap to ask from several tests.

So I take a picture of the table through the public getters before the refused writes and compare it with a second picture afterwards. `TableOf` collects count, amplitude, pitch and pattern for the 50 rows, and `ExpectTable` compares them field by field, with the row number in the failure message. `PatternOf` already gives the elements in use as a vector, so I reuse it for the pattern part.

The alternative is to follow the amplitude test and name the neighbouring rows one by one after each write. That needs a guess about where a faulty index would go: row 0 for a clamped -1, row 49 for a clamped 50, and row 8 or 9 for number 10, depending on how the mapping fails. Comparing the table needs no such guess. Making `TjwvLtype` comparable is not an option either, because the rows are private and the header should not change for the sake of a test.

The inputs are two small arrays. The unknown numbers are -1, 0, 10, 20, 30 and 63. Number 0 sits just below the first range, 10 is the single hole between 9 and 11, 20 and 30 are the two ends of the next hole, and 63 is one past the last number. The unknown rows are -1 and 50, which are the nearest values on either side of the table. Going through every value in 20..30 would add repetition without reaching a different boundary.

Take `SetAttrTypseg(10, 7)` as an example. `TypNoToIndex(10)` is -1, so the call should do nothing and `GetAttrTypseg(10)` gives 0. Suppose a later change to the mapping sent 10 to row 9, which belongs to type 11. The amplitude lines as they stand would still pass, because they use 12 as their only number. With the new element test, the mapping check fails for 10, the count read back is 7 instead of 0, and row 9 differs from its earlier picture, in which the count is 4.

A comparison is only useful if a stray write would be visible in it. `PatternOf` shows the elements in use, so an element written to a solid row with count 0 would stay hidden. That is why the element test first gives every row a count of 4 and then aims at element 1, which lies inside that count. The whole-pattern test uses a count of 2 in every row, so a misplaced pattern would show up as 99.0 twice.

The pitch needs more care. `SetAttrTypPit_` stores the sum of the absolute values of the elements in use, and on a row whose pitch is already current a second call probably changes nothing. A stray recomputation would therefore be invisible on such a row. I make every stored pitch out of date on purpose: count 1, element 2.0, recompute, then element 99.0 without a recomputation. The pitch is then 2.0 in every row, while a recomputation anywhere would turn it into 99.0, which the comparison reports.

The getters belong to the same promise. For an unknown row, the inline getters for count, element, pitch and amplitude return 0, and I check these values next to the writes. I do not pin what `GetAttrTyppat_` returns for an unknown row. Its comment only speaks of the elements in use, and the zero count I would expect there still has to be confirmed in its definition.

For the whole-pattern setter, the source array matters as well. I pass 32 values, the full `kTypPatMax`, although each row uses only two. If a faulty call did reach a row, it would then still read from valid memory, and the test would fail on a comparison instead of misbehaving for a reason of its own.

In the amplitude test, the existing writes and reads stay. The picture is taken after row 10 has been given 0.8, so that deliberate value is part of the expected state. Writing 99.0 through the unknown numbers and then comparing the table closes the row 0 gap described above. The comparison uses exact equality on doubles, which is right here because both sides are reads of the same stored value with no arithmetic between them.

One limit remains: the pictures show what the getters hand out, so a stray value in a slot beyond a row's count would not appear. The counts chosen in the element and pattern tests put the written slots in use, which covers the writes tried here. The opening comment of the tests also needs a sentence on the refused writes, so that its summary stays complete. Production code should not need any change, since the tests only spell out what the header already states.

@@ -3,6 +3,8 @@
  * setters that take a line-type number mapped through TypNoToIndex, the pitch SetAttrTypPit
  * derives from the elements in use, the clearing done by a whole-pattern write, scaling by
  * SetAttrTypScale, and the amplitude field. PatternOf reads back the elements in use of a row.
+ * Writes to unknown line-type numbers and rows are checked against a picture of the whole table,
+ * taken through the getters before the writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 
 namespace quenlo {
 namespace {
+
+constexpr int32_t kRows = 50;
+// Numbers without a row: the edges of the gaps around 1..9, 11..19 and 31..62.
+constexpr int32_t kUnknownNos[] = {-1, 0, 10, 20, 30, 63};
+constexpr int32_t kUnknownRows[] = {-1, kRows};
+
+// What the getters hand out for one row.
+struct RowState {
+  int32_t seg;
+  double amp;
+  double pit;
+  std::vector<double> pattern;
+};
+
+std::vector<RowState> TableOf(const TgraAttribute& a) {
+  std::vector<RowState> rows;
+  for (int32_t n = 0; n < kRows; ++n) {
+    rows.push_back(
+        {a.GetAttrTypseg_(n), a.GetAttrTypamp_(n), a.GetAttrTyppit_(n), PatternOf(a, n)});
+  }
+  return rows;
+}
+
+void ExpectTable(const TgraAttribute& a, const std::vector<RowState>& want) {
+  const std::vector<RowState> got = TableOf(a);
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(got[n].seg, want[n].seg) << "row " << n;
+    EXPECT_EQ(got[n].amp, want[n].amp) << "row " << n;
+    EXPECT_EQ(got[n].pit, want[n].pit) << "row " << n;
+    EXPECT_EQ(got[n].pattern, want[n].pattern) << "row " << n;
+  }
+}
 
 // The order a drawing import uses: count, elements, then the pitch.
 TEST(LineTypeElements, ElementWiseImportAndItsGuards) {
@@ -46,6 +80,27 @@
   EXPECT_EQ(a.GetAttrTyppit_(row), 7.5);
 }
 
+TEST(LineTypeElements, UnknownNumbersAndRowsChangeNothing) {
+  TgraAttribute a;
+  // With count 4 everywhere, a stray write to element 1 shows in any row.
+  for (int32_t n = 0; n < kRows; ++n) a.SetAttrTypseg_(n, 4);
+  const std::vector<RowState> before = TableOf(a);
+  for (int32_t jn : kUnknownNos) {
+    EXPECT_EQ(TypNoToIndex(jn), -1) << jn;
+    a.SetAttrTypseg(jn, 7);
+    a.SetAttrTyppa1(jn, 1, 99.0);
+    EXPECT_EQ(a.GetAttrTypseg(jn), 0) << jn;
+    EXPECT_EQ(a.GetAttrTyppa1(jn, 1), 0.0) << jn;
+  }
+  for (int32_t row : kUnknownRows) {
+    a.SetAttrTypseg_(row, 7);
+    a.SetAttrTyppa1_(row, 1, 99.0);
+    EXPECT_EQ(a.GetAttrTypseg_(row), 0) << row;
+    EXPECT_EQ(a.GetAttrTyppa1_(row, 1), 0.0) << row;
+  }
+  ExpectTable(a, before);
+}
+
 TEST(LineTypeElements, WholePatternClearsTheRest) {
   TgraAttribute a;
   const double five[] = {1, -2, 3, -4, 5};
@@ -64,6 +119,16 @@
   EXPECT_EQ(PatternOf(a, TypNoToIndex(33)), (std::vector<double>{7, -8, 0, 0, 0}));
 }
 
+TEST(LineTypeElements, WholePatternForUnknownTypeIsDropped) {
+  TgraAttribute a;
+  for (int32_t n = 0; n < kRows; ++n) a.SetAttrTypseg_(n, 2);
+  const std::vector<RowState> before = TableOf(a);
+  const std::vector<double> pat(kTypPatMax, 99.0);
+  for (int32_t jn : kUnknownNos) a.SetAttrTyppat(jn, pat.data());
+  for (int32_t row : kUnknownRows) a.SetAttrTyppat_(row, pat.data());
+  ExpectTable(a, before);
+}
+
 TEST(LineTypePitch, NonPositiveCountGivesZero) {
   TgraAttribute a;
   // Counts of 0 and -3 both give pitch 0, and element 0 reads 0.
@@ -73,6 +138,27 @@
     EXPECT_EQ(a.GetAttrTyppit(2), 0.0) << seg;
     EXPECT_EQ(a.GetAttrTyppa1(2, 0), 0.0) << seg;
   }
+}
+
+TEST(LineTypePitch, UnknownNumbersAndRowsRecomputeNothing) {
+  TgraAttribute a;
+  // Every stored pitch is left at 2.0 while the element is 99.0, so a stray recomputation shows.
+  for (int32_t n = 0; n < kRows; ++n) {
+    a.SetAttrTypseg_(n, 1);
+    a.SetAttrTyppa1_(n, 0, 2.0);
+    a.SetAttrTypPit_(n);
+    a.SetAttrTyppa1_(n, 0, 99.0);
+  }
+  const std::vector<RowState> before = TableOf(a);
+  for (int32_t jn : kUnknownNos) {
+    a.SetAttrTypPit(jn);
+    EXPECT_EQ(a.GetAttrTyppit(jn), 0.0) << jn;
+  }
+  for (int32_t row : kUnknownRows) {
+    a.SetAttrTypPit_(row);
+    EXPECT_EQ(a.GetAttrTyppit_(row), 0.0) << row;
+  }
+  ExpectTable(a, before);
 }
 
 // Counts above 32 are the caller's mistake; the table must stay in bounds.
@@ -126,10 +212,16 @@
   EXPECT_EQ(a.GetAttrTypamp_(10), -0.45);
   a.SetAttrTypamp_(10, 0.8);
   EXPECT_EQ(a.GetAttrTypamp(12), 0.8);
+  const std::vector<RowState> before = TableOf(a);
   a.SetAttrTypamp_(50, 1.0);  // one past the table
   a.SetAttrTypamp_(-1, 1.0);
+  for (int32_t jn : kUnknownNos) {
+    a.SetAttrTypamp(jn, 99.0);
+    EXPECT_EQ(a.GetAttrTypamp(jn), 0.0) << jn;
+  }
   EXPECT_EQ(a.GetAttrTypamp_(50), 0.0);
   EXPECT_EQ(a.GetAttrTypamp_(49), 0.0);
+  ExpectTable(a, before);
 }
 
 }  // namespace
